Building the xrrrr table recounts cells far more than it needs to. Each attempted move in the level balancing scans the whole table to learn how often one level occurs. Placing the points at 0.7 rescans every point after each placement, and filling a column rescans that column for every candidate level. The cost of these counts should no longer grow with the size of the table, so that construction stays cheap when seeds or structures are tried repeatedly. The same seed must still give exactly the same table, and callers should notice nothing but the speed.

The construction is driven by counts: how often a column holds a level, how often points 81 onwards hold it, how often the whole table holds it, and how many coordinates of a point sit at 0.7. Today each of these is answered by a loop over cells at the moment of asking. The answers are right, but the questions are asked inside other loops, and that is where the work multiplies.

The worst case is `level_balance`. Its `total(m)` calls `count(k, m)` for every column, and `count` walks every point. The table has 218 points and 44 inputs, so one call reads 9592 cells. `fill_to` evaluates `total(m) < want` before each of up to 200000 tries, and most random picks may well be rejected. A fill that uses all its tries therefore reads about 1.9 billion cells just to check its stopping condition. `reduce_to` has the same condition, and it also calls `total` for candidate levels whenever it looks for a destination.

The earlier steps have smaller versions of the same pattern. In `place_zeros`, the `refresh` lambda recomputes the 0.7 count of every point after each placement, although a placement touches one column and often only a few points. In `place_levels`, the `count` lambda walks the column, and it is asked again for the levels that a free cell might take. `late_quota`, `count_late` and the `has`, `held` and `first_run_up` loops are further handwritten scans of the same kind.

All of these counts change only when a cell changes, and each write affects very few of them. I therefore want one object, `level_tally`, which is filled once from the locked table and then adjusted on each write. Its `put(i, k, m)` subtracts the old value of the cell from the counts, stores the new value and adds it. A question about a count then becomes one array read.

A narrower fix would be to hold `total(m)` in a local variable inside `fill_to` and increment it after a successful move. That would cure the stopping condition there, but `movable`, `reduce_to` and the `from` predicates would still scan. It would also leave a second copy of the truth that every future write has to remember. Keeping the counts beside the write covers all these uses with one rule.

The danger of running counts is a write that bypasses them. I guard against that with types: `column_plan` and `level_balance` now hold the table as `const pool_cells&`, so an assignment through `c.at(i, k)` no longer compiles there. The tally holds the mutable reference, and the three kinds of write, in `place`, at the end of `place_levels` and in the balancing, go through `put`. The tally is created in `construct_g56` after `lock_given` has run, so the given values are already in its starting counts.

I index the counts by the value in thousandths, not by the position on the 0.05 grid. The present loops compare cells with `== m`, so two values that share a grid step but differ by a few thousandths are counted apart, and a grid index would merge them. The price is a row of `upper_last + 1` entries per column. With `upper_last` at 2500 that makes 110044 integers for each of the two column arrays, which is below a megabyte together. This relies on no cell or requested level lying above `upper_last`, which is the top of input 44 and so the largest upper end in the structure.

An empty cell holds 0, and the tally counts it under level 0 like any other value. That keeps `put` free of a special case, because filling an empty cell simply moves one count from 0 to the new level. It also matches the present loops, which would count empty cells if anyone asked for 0.

The remaining need of a point at 0.7 becomes a function, `zeros_left(i)`, equal to the point's target minus its current tally. Today `zeros_left` is a vector that `refresh` must bring up to date after each placement. The ranking reads it only while `place` collects its candidates, before any cell of that placement is written. Reading the live count therefore gives the ranks that the refreshed vector gives today, and `refresh` can go.

The bit-for-bit requirement matters because the set is meant to be deterministic for a fixed seed. No random draw is introduced, dropped or reordered: `place` still draws its tie-breaks while collecting candidates, and `fill_to` and `reduce_to` still pick `k` and `i` in the same declaration. Every branch that depended on a scanned count now depends on the same number read from the tally. The repair step calls `construct_g56(x, random)`, and that signature stays as it is.

Take a column 3 in which points 5, 90 and 120 hold 900. Today `count(3, 900)` visits all 218 points and returns 3, and `count_late(3, 900)` visits points 81 to 218 and returns 2. With the tally, `in_column` gives 3, `late` gives 2 and `early` gives 1, each without a loop. If the balancing moves point 90 to 1000, the next scan today finds 2 and 1 for level 900. `put(90, 3, 1000)` leaves exactly those numbers behind, and it raises the column, late and table counts of 1000 by one.

For the 0.7 points, take a point with a target of 6 that already holds three. Its rank is 3 in both versions. When `place` gives it another 0.7, today's code counts all its coordinates again, along with those of every other point, and arrives at 2. In the new code `put` raises the point's own count from 3 to 4, so `zeros_left` returns 2 at the next ranking.

One boundary deserves care. The checks for the first run loop over points 1 to 80, while the late counts start at `first_late`. I define `early` as the column count minus the late count, which equals the old loop because `first_late` is 81. If somebody moved that boundary, `early` would follow it, whereas `in_first_run` would probably need its own correction.

`late_quota` keeps its meaning, including -1 when no count is stated for the level. It takes the plan now, since that gives it both the structure and the tally. I also keep the `budget` vector in `place_zeros`, because it still drives the ordering of the columns and the final check for missing room, and `place` already returns what it needs.

A test should pin the result, not the speed. The most useful one builds the table for a fixed seed and compares every cell of `milli` with a table stored from the present code, ideally for more than one seed. A companion check can recount the finished table by plain loops, comparing the columns' counts at 0.7 with `at_low`. A mistake in `put`, such as forgetting to subtract the old value, would change the stopping conditions or the admissible levels and so very probably show up in the comparison.

@@ -14,10 +14,61 @@
 
 bool in_first_run(int i) { return i <= 80; }
 
+// How often the table holds each level, kept up to date as cells are written: in every
+// column over all points and over the second run, in the whole table, and for every point
+// its coordinates at 0.7. From the moment it is made, cells are written through put().
+class level_tally {
+ public:
+  level_tally(const g56_structure& x, pool_cells& c)
+      : c_(c), low_(x.low), first_late_(x.first_late), width_(x.upper_last + 1),
+        column_(static_cast<std::size_t>(x.inputs) * width_, 0), late_(column_.size(), 0),
+        total_(width_, 0), zeros_(x.points, 0) {
+    for (int i = 1; i <= x.points; ++i)
+      for (int k = 1; k <= x.inputs; ++k) add(i, k, c.at(i, k), 1);
+  }
+
+  // The points that hold M in column K: all, those of the second run, those of the first.
+  int in_column(int k, int m) const { return column_[slot(k, m)]; }
+  int late(int k, int m) const { return late_[slot(k, m)]; }
+  int early(int k, int m) const { return in_column(k, m) - late(k, m); }
+  // The cells of the whole table at M.
+  int total(int m) const { return total_[m]; }
+  // The coordinates of point I at 0.7.
+  int zeros(int i) const { return zeros_[i - 1]; }
+
+  // Brings cell (I, K) to M and moves its counts along.
+  void put(int i, int k, int m) {
+    int& cell = c_.at(i, k);
+    add(i, k, cell, -1);
+    cell = m;
+    add(i, k, m, 1);
+  }
+
+ private:
+  // Indexed by thousandths, so that values off the 0.05 grid are counted apart; an empty
+  // cell counts as level 0.
+  std::size_t slot(int k, int m) const { return static_cast<std::size_t>(k - 1) * width_ + m; }
+  void add(int i, int k, int m, int n) {
+    column_[slot(k, m)] += n;
+    if (i >= first_late_) late_[slot(k, m)] += n;
+    total_[m] += n;
+    if (m == low_) zeros_[i - 1] += n;
+  }
+
+  pool_cells& c_;
+  int low_, first_late_, width_;
+  std::vector<int> column_, late_;  // [slot(k, m)]
+  std::vector<int> total_;          // [m]
+  std::vector<int> zeros_;          // [i - 1]
+};
+
 struct column_plan {
   const g56_structure& x;
-  pool_cells& c;
-  std::vector<int> zeros_left;  // [i - 1]
+  const pool_cells& c;  // read here, written through the tally
+  level_tally& tally;
+  std::vector<int> zero_target;  // [i - 1]
+  // How many more coordinates at 0.7 point I is to take.
+  long zeros_left(int i) const { return zero_target[i - 1] - tally.zeros(i); }
   bool windowed(int i) const { return g56_swap_class(x, i) != 0; }
   int window_low(int i, int k) const { return windowed(i) ? x.columns[k - 1].gathered_low : x.low; }
   int window_high(int i, int k) const { return windowed(i) ? x.columns[k - 1].gathered_high : x.upper_of(k); }
@@ -85,7 +136,7 @@
   int placed = 0;
   for (const auto& o : order) {
     if (placed == count) break;
-    plan.c.at(o.second, k) = m;
+    plan.tally.put(o.second, k, m);
     ++placed;
   }
   return placed;
@@ -93,45 +144,25 @@
 
 // How many more copies of level M the points 81 to 218 must take in column K (-1: no
 // count stated).
-int late_quota(const g56_structure& x, int k, int m, const pool_cells& c) {
-  for (const auto& [level, n] : x.columns[k - 1].late) {
-    if (level != m) continue;
-    int held = 0;
-    for (int i = x.first_late; i <= x.points; ++i) held += c.at(i, k) == m;
-    return n - held;
-  }
+int late_quota(const column_plan& plan, int k, int m) {
+  for (const auto& [level, n] : plan.x.columns[k - 1].late)
+    if (level == m) return n - plan.tally.late(k, m);
   return -1;
 }
 
 void place_zeros(column_plan& plan, prng& random) {
   const g56_structure& x = plan.x;
-  const std::vector<int> target = plan.zeros_left;
   std::vector<int> budget(x.inputs + 1, 0);
-  for (int k = 1; k <= x.inputs; ++k) {
-    budget[k] = x.columns[k - 1].at_low;
-    for (int i = 1; i <= x.points; ++i) budget[k] -= plan.c.at(i, k) == x.low;
-  }
-  auto refresh = [&] {
-    for (int i = 1; i <= x.points; ++i) {
-      int n = 0;
-      for (int k = 1; k <= x.inputs; ++k) n += plan.c.at(i, k) == x.low;
-      plan.zeros_left[i - 1] = target[i - 1] - n;
-    }
-  };
+  for (int k = 1; k <= x.inputs; ++k) budget[k] = x.columns[k - 1].at_low - plan.tally.in_column(k, x.low);
   auto take = [&](int k, int count, bool first_run_only) {
     budget[k] -= place(plan, k, x.low, count, [&](int i) {
       if (first_run_only && (!in_first_run(i) || plan.windowed(i))) return -1000L;
-      return static_cast<long>(plan.zeros_left[i - 1]);
+      return plan.zeros_left(i);
     }, random);
-    refresh();
   };
-  refresh();
   // Both ends among the first run: one 0.7 of the first run in every column lacking it.
-  for (int k = 1; k <= x.inputs; ++k) {
-    bool has = false;
-    for (int i = 1; i <= 80; ++i) has = has || plan.c.at(i, k) == x.low;
-    if (!has && budget[k] > 0) take(k, 1, true);
-  }
+  for (int k = 1; k <= x.inputs; ++k)
+    if (plan.tally.early(k, x.low) == 0 && budget[k] > 0) take(k, 1, true);
   std::vector<int> order(x.inputs);
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -140,16 +171,14 @@
     return budget[a] > budget[b];
   });
   for (int k : order) {
-    const int quota = late_quota(x, k, x.low, plan.c);
+    const int quota = late_quota(plan, k, x.low);
     if (quota >= 0) {
       budget[k] -= place(plan, k, x.low, quota, [&](int i) {
-        return i >= x.first_late ? static_cast<long>(plan.zeros_left[i - 1]) : excluded;
+        return i >= x.first_late ? plan.zeros_left(i) : excluded;
       }, random);
-      refresh();
       budget[k] -= place(plan, k, x.low, budget[k], [&](int i) {
-        return i >= x.first_late ? excluded : static_cast<long>(plan.zeros_left[i - 1]);
+        return i >= x.first_late ? excluded : plan.zeros_left(i);
       }, random);
-      refresh();
     }
     take(k, budget[k], false);
     if (budget[k] != 0) throw std::runtime_error("g56 set: no room for the points at 0.7 of input " + std::to_string(k));
@@ -160,29 +189,22 @@
   const g56_structure& x = plan.x;
   const g56_column& col = x.columns[k - 1];
   const int up = x.upper_of(k);
-  auto count = [&](int m) {
-    int n = 0;
-    for (int i = 1; i <= x.points; ++i) n += plan.c.at(i, k) == m;
-    return n;
-  };
+  auto count = [&](int m) { return plan.tally.in_column(k, m); };
   auto is_most = [&](int m) { return std::find(col.most.begin(), col.most.end(), m) != col.most.end(); };
   auto is_missing = [&](int m) { return std::find(col.missing.begin(), col.missing.end(), m) != col.missing.end(); };
   auto gathered_first = [&](int i) { return static_cast<long>(plan.windowed(i)); };
   auto spread_first = [&](int i) { return static_cast<long>(!plan.windowed(i)); };
   auto anywhere = [](int) { return 0L; };
   // The upper end once among the first run, then its count.
-  bool first_run_up = false;
-  for (int i = 1; i <= 80; ++i) first_run_up = first_run_up || plan.c.at(i, k) == up;
-  if (!first_run_up) place(plan, k, up, 1, [&](int i) { return static_cast<long>(in_first_run(i)) - 2 * plan.windowed(i); }, random);
+  if (plan.tally.early(k, up) == 0)
+    place(plan, k, up, 1, [&](int i) { return static_cast<long>(in_first_run(i)) - 2 * plan.windowed(i); }, random);
   // The second run reaches both ends of its window.
-  for (int end : {col.gathered_high, col.gathered_low}) {
-    bool held = false;
-    for (int i = x.first_late; i <= x.points; ++i) held = held || plan.c.at(i, k) == end;
-    if (!held) place(plan, k, end, 1, [&](int i) { return static_cast<long>(i >= x.first_late); }, random);
-  }
+  for (int end : {col.gathered_high, col.gathered_low})
+    if (plan.tally.late(k, end) == 0)
+      place(plan, k, end, 1, [&](int i) { return static_cast<long>(i >= x.first_late); }, random);
   // A count stated among points 81 to 218 first, then the rest elsewhere.
   auto place_quota = [&](int m, int total, auto rank) {
-    const int quota = late_quota(x, k, m, plan.c);
+    const int quota = late_quota(plan, k, m);
     if (quota < 0) {
       place(plan, k, m, total - count(m), rank, random);
       return;
@@ -208,7 +230,7 @@
     const bool high = std::find(x.high_lying.begin(), x.high_lying.end(), k) != x.high_lying.end();
     for (int draw = 0; draw < 2 && plan.windowed(i); ++draw)
       j = high ? std::max(j, random.below(n)) : std::min(j, random.below(n));
-    plan.c.at(i, k) = levels[j];
+    plan.tally.put(i, k, levels[j]);
   }
 }
 
@@ -217,7 +239,8 @@
 // level from 0.8 to 2.15.
 class level_balance {
  public:
-  level_balance(const g56_structure& x, pool_cells& c, prng& random) : x_(x), c_(c), random_(random) {}
+  level_balance(const g56_structure& x, const pool_cells& c, level_tally& tally, prng& random)
+      : x_(x), c_(c), tally_(tally), random_(random) {}
 
   void run() {
     const int last = x_.inputs;
@@ -241,16 +264,9 @@
   }
 
  private:
-  int count(int k, int m) const {
-    int n = 0;
-    for (int i = 1; i <= x_.points; ++i) n += c_.at(i, k) == m;
-    return n;
-  }
-  int total(int m) const {
-    int n = 0;
-    for (int k = 1; k <= x_.inputs; ++k) n += count(k, m);
-    return n;
-  }
+  int count(int k, int m) const { return tally_.in_column(k, m); }
+  int count_late(int k, int m) const { return tally_.late(k, m); }
+  int total(int m) const { return tally_.total(m); }
   // Whether cell (I, K) may leave its level for M.
   bool movable(int i, int k, int m) const {
     const g56_column& col = x_.columns[k - 1];
@@ -270,18 +286,13 @@
     if (i >= x_.first_late && (v == col.gathered_low || v == col.gathered_high) && count_late(k, v) <= 1) return false;
     return true;
   }
-  int count_late(int k, int m) const {
-    int n = 0;
-    for (int i = x_.first_late; i <= x_.points; ++i) n += c_.at(i, k) == m;
-    return n;
-  }
   // Moves cells of the columns COLUMN admits, at the levels FROM admits, to M until the
   // table holds WANT of M.
   template <class Column, class From>
   void fill_to(int m, int want, Column column, From from) {
     for (int tries = 0; tries < 200000 && total(m) < want; ++tries) {
       const int k = 1 + random_.below(x_.inputs), i = 1 + random_.below(x_.points);
-      if (column(k) && from(c_.at(i, k)) && movable(i, k, m)) c_.at(i, k) = m;
+      if (column(k) && from(c_.at(i, k)) && movable(i, k, m)) tally_.put(i, k, m);
     }
   }
   // Moves cells of M in the columns COLUMN admits to the level from 0.8 to 2.15 held least,
@@ -296,12 +307,13 @@
       for (int u = 800; u <= 2150; u += 50)
         if (movable(i, k, u) && (to == 0 || total(u) < total(to))) to = u;
       reducing_ = false;
-      if (to != 0) c_.at(i, k) = to;
+      if (to != 0) tally_.put(i, k, to);
     }
   }
 
   const g56_structure& x_;
-  pool_cells& c_;
+  const pool_cells& c_;  // read here, written through the tally
+  level_tally& tally_;
   prng& random_;
   bool reducing_ = false;
 };
@@ -317,10 +329,11 @@
 pool_cells construct_g56(const g56_structure& x, prng& random) {
   pool_cells c(x.points, x.inputs);
   lock_given(x, c);
-  column_plan plan{x, c, zero_targets(x, c, random)};
+  level_tally tally(x, c);
+  column_plan plan{x, c, tally, zero_targets(x, c, random)};
   place_zeros(plan, random);
   for (int k = 1; k <= x.inputs; ++k) place_levels(plan, k, random);
-  level_balance(x, c, random).run();
+  level_balance(x, c, tally, random).run();
   return c;
 }
 
